When a parameter is refused because its value is not a number for script code, or is not valid inside a date, the error description quotes the whole value, however long. Quote just the start of a long value, visibly cut, so the message stays readable.

escaped refuses a value in two cases where it also quotes that value. In Context::Code the value must satisfy isPlainNumber, and in Context::DateLiteral it must hold no "#" and no line break. Both messages pass value straight to arg, so the text between « and » is as long as the value itself. Values come in through AddParameter and through the item parsing in clscodescript.cpp, so a caller can supply a whole document where a number is expected. The description that reaches the user is then mostly that document, and the explanation around it is hard to find.

I want a small helper, quoted, that returns a value of up to 80 characters as it is and otherwise returns its start followed by "…". Applying it at the two arg calls leaves the sentences, the conditions and the accepted values alone. Shortening the finished reason inside refuse looks simpler, but in the date message it could cut away "no es válido dentro de una fecha", which follows the value. The cut therefore belongs on the value, before it enters the sentence.

Take a value of 5000 letters "a" for a bracketed name used in code. The present message says "el código espera un número y el valor es" and then quotes 5000 letters. With the helper it quotes 80 letters and "…". The value "2024-01-01#" in a date literal has 11 characters, so its message stays exactly the same.

The cut must not split a surrogate pair, so when the 80th code unit is a high surrogate the helper keeps 79. In a long date value the offending "#" may lie beyond the quoted start. I accept that, because the ellipsis shows that more follows and a value of over 80 characters is hardly a date anyway. Tests should pin down a refused value of exactly 80 characters quoted whole, one of 81 cut with the ellipsis, a pair straddling the limit, and both the code and the date refusals.

@@ -51,6 +51,19 @@
         if (QStringView(text).mid(at).startsWith(*marker, Qt::CaseInsensitive))
             return marker->size();
     return 0;
+}
+
+// The most characters of a value that a refusal quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// `value` as a refusal quotes it: whole when it is short, else its start and an ellipsis.
+QString quoted(const QString &value)
+{
+    if (value.size() <= kMaxQuoted)
+        return value;
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = value.at(kMaxQuoted - 1).isHighSurrogate();
+    return value.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…");
 }
 
 // The text that stands for `value` at a place of the given context.
@@ -72,7 +85,8 @@
                    QStringLiteral("solo un nombre entre corchetes puede usarse en el código"));
         if (!isPlainNumber(value))
             refuse(name,
-                   QStringLiteral("el código espera un número y el valor es «%1»").arg(value));
+                   QStringLiteral("el código espera un número y el valor es «%1»")
+                       .arg(quoted(value)));
         return value;
     case Context::Comment: {
         QString out = value;
@@ -83,7 +97,8 @@
     case Context::DateLiteral:
         if (value.contains(u'#') || value.contains(u'\r') || value.contains(u'\n'))
             refuse(name,
-                   QStringLiteral("el valor «%1» no es válido dentro de una fecha").arg(value));
+                   QStringLiteral("el valor «%1» no es válido dentro de una fecha")
+                       .arg(quoted(value)));
         return value;
     case Context::Marker:
         break;
